The tests for echo position, tempo sync, the 20 ms gain ramp and the meter ramp drive the processor at 48 kHz alone, so a fault that shows up at another sample rate, such as a fixed 48 samples per millisecond, would pass them. Please have these four tests run at further rates as well, including 44.1 kHz for sync and both ramps. Please also cover a processor that is prepared again at a different rate, whose delay must keep its length in milliseconds. The existing 48 kHz expectations must stay as strict as they are.

The tests I am looking at describe behaviour in milliseconds but check it in samples, and they convert between the two at one rate. ImpulseComesOutOnceAfterTheDelayOnBothChannels expects its echo at 4800, the ramp test reads indices 479, 959 and 1500, and the meter test divides by 480. Those numbers are 100 ms, 20 ms and 10 ms at 48 kHz. Each rig in these places is built without arguments, so it takes the default rate.

That matters because the conversion is where a rate fault would sit. The engine header gives samplesPerMs an initial value of 48.0f. If preparing the engine stopped updating that member, or if someone wrote 48 into a calculation, the delay would be wrong at all other rates and still correct at 48 kHz. With the present expectations, a fault of that sort goes unnoticed in these four tests.

The support code already has what I need. ProcessorRig takes a channel count, a rate and a block size, and its constructor passes the rate to the processor before preparing it. So I can write ProcessorRig rig(2, rate) and leave the helpers alone. I considered converting every test to several rates, but that would mostly multiply run time, so I choose the ones whose expected numbers are themselves a time converted to samples.

For the echo position I loop over 24, 48, 96 and 192 kHz. The delay of 100 ms is a tenth of a second, so static_cast<int>(rate) / 10 gives the expected index with integer arithmetic. At 48 kHz the result is still 4800. At 96 kHz it is 9600, and an engine stuck at 48 samples per millisecond would put the echo at 4800 there and fail the peak comparison. Today the same engine passes.

The run length has to scale as well. The present run is 20000 samples, long enough that repeats would show if zero feedback still produced any. At 192 kHz the first echo alone is at 19200, so a fixed 20000 would leave almost no room for repeats. I use 4 * delay + 800, which is exactly 20000 at 48 kHz and 77600 at 192 kHz. The proof that there is only one echo therefore holds at each rate.

I leave 44.1 kHz out of that loop on purpose. There a millisecond is 44.1 samples, which a float cannot hold exactly, and the check uses an exact peak list with a threshold of 1.0e-6f. If the product ended up slightly off a whole sample, interpolation could spread a tiny amount over neighbouring samples, and the test would fail over rounding rather than over a wrong delay. The four rates I pick all have a whole number of samples per millisecond.

Still, 44.1 kHz is too common to skip, and the sync test is the right place for it, because it already searches for the loudest sample instead of an exact list. An eighth at 120 bpm lasts 250 ms, which is 11025 samples at 44.1 kHz and 12000 at 48 kHz. A rounding error far below one sample cannot move the loudest index. I add a rate column to the table and one row for this case, and the three existing rows keep their tempo and expected peak.

The comment above that table needs care, since it states 12000 and 21333.33 samples without naming a rate. With two rates in play it has to say which figure belongs to which. The row without a tempo stays at 48 kHz, so the later remark about the knob's 4800 samples remains correct as it stands.

The ramp test becomes a loop over 44.1, 48 and 96 kHz, with the ramp length computed as 0.02 times the rate: 882, 960 and 1920 steps. The first output sample has made one step, so it is 1 - 1/882, about 0.99887, at 44.1 kHz and 1 - 1/1920, about 0.99948, at 96 kHz, against about 0.99896 at 48 kHz. The tolerance of 1.0e-6f is tight enough to tell these apart. The halfway index is rampLength / 2 - 1, which is still 479 at 48 kHz.

The check at index 1500 does not carry over directly. At 96 kHz the ramp ends at index 1919, so sample 1500 is still on its way down. Moving the check to the last sample would weaken it at 48 kHz. Instead I check that every sample from rampLength - 1 to the end of the run is zero. At 48 kHz this covers both 959 and 1500 and everything between and after them. I use ASSERT_FLOAT_EQ with the sample number, so that a wrong ramp reports its first bad sample instead of hundreds.

The run of 2000 samples is just long enough for this: at 96 kHz it leaves 81 samples to check from the end of the ramp. All three ramp lengths exceed 500, so the ramp still crosses at least one block boundary at each rate, and that part of the comment stays true.

In the meter test I vary only the second half, the short block. One block of 100 samples towards 0.5 reaches 0.5 * 100 / 480, about 0.1042, at 48 kHz. With a ramp of 441 steps the value is about 0.1134, and with 960 steps about 0.0521. The tolerance of 1.0e-5f separates all three. The first half feeds one block of 512 samples and relies on that being longer than the ramp, which is false at 96 kHz, so I keep it at 48 kHz.

Building a new rig per rate leaves one case open: a host that changes the rate of a processor that has already run. For that I want a separate test that runs one rig at 48 kHz, then calls setRateAndBufferSizeDetails and prepareToPlay with 96 kHz and afterwards with 24 kHz. Going up and then down matters, since a conversion kept from the earlier rate would put the echo too early in one case and too late in the other. The expected peaks are 9600 and 2400. The first run stops at 4000 samples, before its own echo at 4800, so a line that was not cleared would also be likely to show a stray peak.

What these tests should pin down is that times keep their length in milliseconds whatever the rate, with the figures for 48 kHz unchanged. Inside the loops I add SCOPED_TRACE with the rate, because a bare mismatch between two indices would not say which pass failed. The introduction at the top says that positions are in samples at 48 kHz, so it needs an exception for tests that name another rate. I expect the engine and the meter to pass as they stand, since both headers define their ramps in seconds.

@@ -5,7 +5,8 @@
  * go below it, calling resolveDelayTimeMs and a bare DelayEngine directly. A rig keeps its lines,
  * ramps and LFO from one run to the next, so consecutive runs on one rig form a single continuous
  * signal, and tests that need a clean start build a new rig. Expected positions are in samples at
- * 48 kHz, where 1 ms is 48 samples.
+ * 48 kHz, where 1 ms is 48 samples, unless the test names another sample rate; a rig takes its rate
+ * as the second argument, after the channel count.
  */
 #include "engine/DelayTime.h"
 #include "support/ProcessorRig.h"
@@ -49,15 +50,21 @@
 
 TEST(DelayEngine, ImpulseComesOutOnceAfterTheDelayOnBothChannels)
 {
-    // 100 ms at 48 kHz is 4800 samples. The run is long enough for several repeats, so a single
-    // peak also proves that zero feedback produces none.
-    ProcessorRig rig;
-    echoOnly(rig, 100.0f, 0.0f);
-    const auto out = rig.run(impulse(2, 20000));
-    for (const auto& channel : out)
-    {
-        EXPECT_EQ(peaks(channel, 1.0e-6f), std::vector<int>{4800});
-        EXPECT_FLOAT_EQ(channel[4800], 1.0f);
+    // Each of these rates has a whole number of samples per millisecond, so the peak list is exact.
+    for (const auto rate : {24000.0, 48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        // 100 ms is a tenth of a second: 4800 samples at 48 kHz. The run is long enough for several
+        // repeats, so a single peak also proves that zero feedback produces none.
+        const auto delay = static_cast<int>(rate) / 10;
+        ProcessorRig rig(2, rate);
+        echoOnly(rig, 100.0f, 0.0f);
+        const auto out = rig.run(impulse(2, 4 * delay + 800));
+        for (const auto& channel : out)
+        {
+            EXPECT_EQ(peaks(channel, 1.0e-6f), std::vector<int>{delay});
+            EXPECT_FLOAT_EQ(channel[(size_t)delay], 1.0f);
+        }
     }
 }
 
@@ -161,18 +168,23 @@
 
 TEST(DelayEngine, SyncFollowsTheHostTempoAndFallsBackToTheTimeKnob)
 {
-    // An eighth at 120 bpm is 250 ms, or 12000 samples. A quarter triplet at 90 bpm is 21333.33
-    // samples, a fractional delay, so the test looks for the loudest sample instead of an exact
-    // peak list.
+    // An eighth at 120 bpm is 250 ms: 12000 samples at 48 kHz and 11025 at 44.1 kHz. A quarter
+    // triplet at 90 bpm is 21333.33 samples at 48 kHz, a fractional delay, so the test looks for
+    // the loudest sample instead of an exact peak list.
     const struct
     {
+        double rate;
         std::optional<double> bpm;
         int expectedPeak;
-    } cases[] = {{120.0, 12000}, {90.0, 21333}, {std::nullopt, 4800}};
+    } cases[] = {{48000.0, 120.0, 12000},
+                 {44100.0, 120.0, 11025},
+                 {48000.0, 90.0, 21333},
+                 {48000.0, std::nullopt, 4800}};
 
     for (const auto& c : cases)
     {
-        ProcessorRig rig;
+        SCOPED_TRACE(c.rate);
+        ProcessorRig rig(2, c.rate);
         FixedTempoPlayHead head(c.bpm);
         rig.processor.setPlayHead(&head);
         echoOnly(rig, 100.0f, 0.0f);
@@ -393,6 +405,27 @@
         }
 }
 
+TEST(DelayEngine, PreparingAtAnotherSampleRateKeepsTheDelayInMilliseconds)
+{
+    ProcessorRig rig;
+    echoOnly(rig, 100.0f, 0.0f);
+    // Ends before its own echo at 4800, so the lines still hold the impulse when the rate changes.
+    rig.run(impulse(2, 4000));
+
+    // Up and then down: a conversion kept from the rate before would put the echo too early in the
+    // first case and too late in the second.
+    for (const auto rate : {96000.0, 24000.0})
+    {
+        SCOPED_TRACE(rate);
+        rig.processor.setRateAndBufferSizeDetails(rate, 512);
+        rig.processor.prepareToPlay(rate, 512);
+        const auto delay = static_cast<int>(rate) / 10;
+        const auto out = rig.run(impulse(2, delay + 100));
+        EXPECT_EQ(peaks(out[0], 1.0e-6f), std::vector<int>{delay});
+        EXPECT_EQ(out[0], out[1]);
+    }
+}
+
 TEST(DelayEngine, PreparingAgainClearsEchoesAndSnapsToCurrentSettings)
 {
     ProcessorRig rig;
@@ -413,22 +446,27 @@
 
 TEST(DelayEngine, ParameterChangesRampOverTwentyMilliseconds)
 {
-    ProcessorRig rig;
-    rig.set("dry", 100.0f);
-    rig.set("wet", 0.0f);
     // With a constant input of one and no wet signal, the output is the dry gain itself, so the
     // ramp can be read off directly.
     const test::Channels ones(2, std::vector<float>(2000, 1.0f));
-    rig.run(ones, 500);
-    rig.set("dry", 0.0f);
-    const auto out = rig.run(ones, 500);
-    // The ramp is linear over 960 samples and takes its first step on the first sample, so index n
-    // has made n + 1 steps: 479 is exactly halfway and 959 is the end. It also runs on across the
-    // 500-sample block boundary.
-    EXPECT_NEAR(out[0][0], 1.0f - 1.0f / 960.0f, 1.0e-6f);
-    EXPECT_NEAR(out[0][479], 0.5f, 1.0e-4f);
-    EXPECT_FLOAT_EQ(out[0][959], 0.0f);
-    EXPECT_FLOAT_EQ(out[0][1500], 0.0f);
+    for (const auto rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ProcessorRig rig(2, rate);
+        rig.set("dry", 100.0f);
+        rig.set("wet", 0.0f);
+        rig.run(ones, 500);
+        rig.set("dry", 0.0f);
+        const auto out = rig.run(ones, 500);
+        // The ramp is linear and takes its first step on the first sample, so index n has made
+        // n + 1 steps. At 48 kHz it lasts 960 samples: 479 is exactly halfway and 959 is the end.
+        // It also runs on across the 500-sample block boundary.
+        const auto rampLength = static_cast<size_t>(0.02 * rate);
+        EXPECT_NEAR(out[0][0], 1.0f - 1.0f / (float)rampLength, 1.0e-6f);
+        EXPECT_NEAR(out[0][rampLength / 2 - 1], 0.5f, 1.0e-4f);
+        for (size_t i = rampLength - 1; i < out[0].size(); ++i)
+            ASSERT_FLOAT_EQ(out[0][i], 0.0f) << "sample " << i;
+    }
 }
 
 TEST(DelayEngine, MeterHoldsTheSmoothedBlockLevel)
@@ -441,12 +479,17 @@
     EXPECT_NEAR(rig.processor.meterR.load(), 0.25f, 1.0e-6f);
     EXPECT_EQ(rig.processor.meterChannels.load(), 2);
 
-    ProcessorRig shortBlocks;
-    shortBlocks.set("wet", 0.0f);
-    shortBlocks.run({std::vector<float>(100, 0.5f), std::vector<float>(100, 0.5f)}, 100);
-    // A block shorter than the ramp leaves the meter part of the way up: 100 of 480 steps towards
-    // 0.5 is about 0.104.
-    EXPECT_NEAR(shortBlocks.processor.meterL.load(), 0.5f * 100.0f / 480.0f, 1.0e-5f);
+    for (const auto rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ProcessorRig shortBlocks(2, rate);
+        shortBlocks.set("wet", 0.0f);
+        shortBlocks.run({std::vector<float>(100, 0.5f), std::vector<float>(100, 0.5f)}, 100);
+        // A block shorter than the 10 ms ramp leaves the meter part of the way up: at 48 kHz, 100
+        // of 480 steps towards 0.5 is about 0.104.
+        const auto rampLength = static_cast<float>(0.01 * rate);
+        EXPECT_NEAR(shortBlocks.processor.meterL.load(), 0.5f * 100.0f / rampLength, 1.0e-5f);
+    }
 }
 
 TEST(DelayEngine, NonFiniteInputDoesNotCirculate)
